The filter engine repeats itself where it should be easiest to trust. `flush` spells out the same compare, set and record steps for nine painter properties, and a slip in any copy would leave the target painter out of step. The base clip is restored in two branches. `drawRects`, `drawLines` and `drawPolygon` each carry their own code for shifting coordinates, and `drawTextItem` has two copies of its draw call. Please state each of these rules once. The target painter must still receive the same calls, with the same values, in the same order.

This engine stands between a chart's drawing and a target painter, and it sets state on the target only where that state really changed. Its correctness therefore rests on `m_applied` matching what the target has. In `flush`, `a` is that record and `w` is the wanted state. For each property the code compares the two, calls a setter on `t`, and then copies the wanted value into `a`.

That sequence is written out nine times: for pen, brush, brush origin, font, background, background mode, render hints, composition mode and opacity. The copies differ only in the field and the setter. If one copy forgot its final assignment, the property would be set again at every later flush while it differed from the stale record. Worse, a return to the stale value would look like no change and be skipped, so the target would keep the wrong setting. With nine copies, the only protection against this is careful reading.

I want the rule in one place, so I add a small file-local template, `applyChange`. It takes the applied value, the wanted value and a callable that performs the set. It compares with `!=`, as the present code does, calls the setter, and then records the value. A caller can no longer set a property and forget to record it.

For the setter argument I considered pointers to `QPainter` member functions, which would look shorter. They fit badly, because `setPen`, `setBrush` and `setBrushOrigin` are overloaded and would need casts, and some setters take their argument by value while others take a reference. Two properties are also more than a plain call. Render hints need one call to clear the unwanted bits and another to set the wanted ones, and opacity is multiplied by `m_baseOpacity`. Short lambdas cover all nine in the same form.

Opacity shows why the recorded value must stay the wanted one and not the one passed to the target. Suppose `m_baseOpacity` is 0.5, `a.opacity` is 1 and `w.opacity` is 0.5. The present lines call `setOpacity(0.25)` and store 0.5 in `a.opacity`, so a second flush with the same wanted value does nothing. With `applyChange`, the lambda receives 0.5, multiplies it and passes 0.25 on, while the template stores 0.5. The second flush compares 0.5 with 0.5 and again makes no call.

The clip code in the same function has a different kind of repetition. Both branches of `if (!clipOn)` contain the same test of `m_baseClipOn` and the same `setClipPath(m_baseClip, Qt::ReplaceClip)`. The base clip does not depend on whether a further clip is wanted, so it belongs ahead of that question. The branch on `clipOn` then only has to guard the loop that sets the wanted clips.

There are four combinations to check. With a base clip and no wanted clip, the base clip is set and nothing follows. With a base clip and wanted clips, the base clip is set and each wanted clip intersects it. Without a base clip and with no wanted clip, `setClipping(false)` is called. Without a base clip but with wanted clips, the first one replaces and the rest intersect. The new conditions give the same calls in all four cases, because `setClipping(false)` is reached only when both flags are false. The loop and its choice of clip operation stay as they are.

The third repetition is in the drawing functions. `flush` may leave the target's transform alone and hand back an offset `d` in its place, which must then be added to the coordinates. `drawRects` and `drawLines` each have an early return for a null `d`, followed by a copy, a loop and a second draw call. `drawPolygon` does the same job in another shape, by redirecting `points` to the shifted copy. The rule is identical for all three: use the caller's array if there is no offset, otherwise use a shifted copy.

I put that rule into `movedBy`, which returns a pointer to the array to draw. The copy has to outlive the helper's return, so the caller owns the `QVarLengthArray` and passes it in. This keeps the present inline capacities of 16 rectangles, 16 lines and 64 points, and so keeps small drawings off the heap. Returning a container by value would be simpler to read, but it would force a copy of the input even when `d` is null, which the present code avoids.

`QRectF` and `QLineF` have `translate`, while `QPointF` is shifted with `+=`. Three small `moveBy` overloads hide that difference, so the loop in `movedBy` needs no type tests. As an example, take `QRectF(5, 5, 30, 20)` with `d` equal to (10, 5). Today `drawRects` copies the rectangle, translates it and draws `QRectF(15, 10, 30, 20)`. Afterwards `movedBy` fills the store with that same rectangle and returns its data pointer. When `d` is (0, 0), both versions pass the caller's own pointer to the target.

`drawTextItem` repeats its final draw call because the opaque background mode needs a switch to transparent before the text and back again after it. I name that condition `opaque` and put the two mode calls around a single `drawTextItem`. The condition is evaluated before either call on the target, and `m_applied` is not touched here, so the record still says opaque once the target has been put back to opaque.

One repetition stays. The drawing functions still begin with `flush(nullptr, movable() ? &d : nullptr)`. Both `flush` and `movable` are private members, so a free function cannot make that call, and a new member would have to be declared in the class. Moving the `movable` check into `flush` would alter what its `shift` argument is declared to mean. That is more than this cleanup needs, so the new helpers stay free functions in the anonymous namespace, and the class interface is unaffected.

The order of calls deserves care, because the target may be a PDF painter that writes state into the page. The nine properties keep their present sequence, from pen to opacity, and they still follow the clip and transform handling. For render hints, the clearing call still precedes the setting call.

The existing tests should pass as they stand, since nothing in the output is meant to differ. If I pin anything further, it should be the places where a shared rule could go wrong for one type. Rectangles, lines and a polygon drawn under two transforms that differ only by a move should land where direct painting puts them. A pen changed and then changed back should show its first colour again. The last useful checks are a target with its own clip, drawn on with and without a further clip, and text drawn in opaque mode and followed by another text.

@@ -32,6 +32,33 @@
     const QRectF r = QFontMetricsF(font, device).boundingRect(text);
     known.insert(std::move(key), r);
     return r;
+}
+
+// Sets one property on the target where it differs from what the target has, and records it.
+template<typename T, typename Set>
+void applyChange(T &applied, const T &want, Set set)
+{
+    if (want != applied) {
+        set(want);
+        applied = want;
+    }
+}
+
+void moveBy(QPointF &p, const QPointF &d) { p += d; }
+void moveBy(QLineF &l, const QPointF &d) { l.translate(d); }
+void moveBy(QRectF &r, const QPointF &d) { r.translate(d); }
+
+// The shapes to draw for a move by d: the given ones if d is null, else moved copies, which store
+// (the caller's, empty) keeps alive.
+template<typename T, typename Store>
+const T *movedBy(const QPointF &d, const T *shapes, int count, Store &store)
+{
+    if (d.isNull())
+        return shapes;
+    store.append(shapes, count);
+    for (T &shape : store)
+        moveBy(shape, d);
+    return store.constData();
 }
 }
 
@@ -146,14 +173,12 @@
         // Clips are given in device space: set under the base transform.
         t->setWorldTransform(m_base);
         a.transform = QTransform();
-        if (!clipOn) {
-            if (m_baseClipOn)
-                t->setClipPath(m_baseClip, Qt::ReplaceClip);
-            else
-                t->setClipping(false);
-        } else {
-            if (m_baseClipOn)
-                t->setClipPath(m_baseClip, Qt::ReplaceClip);
+        // The target's own clip always holds; the wanted ones only cut it further.
+        if (m_baseClipOn)
+            t->setClipPath(m_baseClip, Qt::ReplaceClip);
+        else if (!clipOn)
+            t->setClipping(false);
+        if (clipOn) {
             for (qsizetype i = 0; i < w.clips.size(); ++i)
                 t->setClipPath(w.clips[i], i == 0 && !m_baseClipOn ? Qt::ReplaceClip : Qt::IntersectClip);
         }
@@ -174,43 +199,18 @@
             a.transform = w.transform;
         }
     }
-    if (w.pen != a.pen) {
-        t->setPen(w.pen);
-        a.pen = w.pen;
-    }
-    if (w.brush != a.brush) {
-        t->setBrush(w.brush);
-        a.brush = w.brush;
-    }
-    if (w.brushOrigin != a.brushOrigin) {
-        t->setBrushOrigin(w.brushOrigin);
-        a.brushOrigin = w.brushOrigin;
-    }
-    if (w.font != a.font) {
-        t->setFont(w.font);
-        a.font = w.font;
-    }
-    if (w.background != a.background) {
-        t->setBackground(w.background);
-        a.background = w.background;
-    }
-    if (w.backgroundMode != a.backgroundMode) {
-        t->setBackgroundMode(w.backgroundMode);
-        a.backgroundMode = w.backgroundMode;
-    }
-    if (w.hints != a.hints) {
-        t->setRenderHints(~w.hints, false);
-        t->setRenderHints(w.hints, true);
-        a.hints = w.hints;
-    }
-    if (w.composition != a.composition) {
-        t->setCompositionMode(w.composition);
-        a.composition = w.composition;
-    }
-    if (w.opacity != a.opacity) {
-        t->setOpacity(w.opacity * m_baseOpacity);
-        a.opacity = w.opacity;
-    }
+    applyChange(a.pen, w.pen, [t](const QPen &v) { t->setPen(v); });
+    applyChange(a.brush, w.brush, [t](const QBrush &v) { t->setBrush(v); });
+    applyChange(a.brushOrigin, w.brushOrigin, [t](const QPointF &v) { t->setBrushOrigin(v); });
+    applyChange(a.font, w.font, [t](const QFont &v) { t->setFont(v); });
+    applyChange(a.background, w.background, [t](const QBrush &v) { t->setBackground(v); });
+    applyChange(a.backgroundMode, w.backgroundMode, [t](Qt::BGMode v) { t->setBackgroundMode(v); });
+    applyChange(a.hints, w.hints, [t](QPainter::RenderHints v) {
+        t->setRenderHints(~v, false);
+        t->setRenderHints(v, true);
+    });
+    applyChange(a.composition, w.composition, [t](QPainter::CompositionMode v) { t->setCompositionMode(v); });
+    applyChange(a.opacity, w.opacity, [this, t](qreal v) { t->setOpacity(v * m_baseOpacity); });
 }
 
 bool StateFilterEngine::movable() const
@@ -224,28 +224,16 @@
 {
     QPointF d;
     flush(nullptr, movable() ? &d : nullptr);
-    if (d.isNull()) {
-        m_target->drawRects(rects, rectCount);
-        return;
-    }
-    QVarLengthArray<QRectF, 16> moved(rects, rects + rectCount);
-    for (QRectF &r : moved)
-        r.translate(d);
-    m_target->drawRects(moved.constData(), rectCount);
+    QVarLengthArray<QRectF, 16> store;
+    m_target->drawRects(movedBy(d, rects, rectCount, store), rectCount);
 }
 
 void StateFilterEngine::drawLines(const QLineF *lines, int lineCount)
 {
     QPointF d;
     flush(nullptr, movable() ? &d : nullptr);
-    if (d.isNull()) {
-        m_target->drawLines(lines, lineCount);
-        return;
-    }
-    QVarLengthArray<QLineF, 16> moved(lines, lines + lineCount);
-    for (QLineF &l : moved)
-        l.translate(d);
-    m_target->drawLines(moved.constData(), lineCount);
+    QVarLengthArray<QLineF, 16> store;
+    m_target->drawLines(movedBy(d, lines, lineCount, store), lineCount);
 }
 
 void StateFilterEngine::drawEllipse(const QRectF &r)
@@ -272,13 +260,8 @@
 {
     QPointF d;
     flush(nullptr, movable() ? &d : nullptr);
-    QVarLengthArray<QPointF, 64> moved;
-    if (!d.isNull()) {
-        moved.append(points, pointCount);
-        for (QPointF &q : moved)
-            q += d;
-        points = moved.constData();
-    }
+    QVarLengthArray<QPointF, 64> store;
+    points = movedBy(d, points, pointCount, store);
     if (mode == PolylineMode)
         m_target->drawPolyline(points, pointCount);
     else
@@ -313,13 +296,12 @@
     flush(&box, movable() ? &d : nullptr);
     const QPointF at = p + d;
     // This painter has filled an opaque background behind the text already.
-    if (m_applied.backgroundMode == Qt::OpaqueMode) {
+    const bool opaque = m_applied.backgroundMode == Qt::OpaqueMode;
+    if (opaque)
         m_target->setBackgroundMode(Qt::TransparentMode);
-        m_target->drawTextItem(at, textItem);
+    m_target->drawTextItem(at, textItem);
+    if (opaque)
         m_target->setBackgroundMode(Qt::OpaqueMode);
-        return;
-    }
-    m_target->drawTextItem(at, textItem);
 }
 
 StateFilterDevice::StateFilterDevice(QPainter *target)
